The benchmarks start on inputs that they cannot sensibly measure. A runs argument such as "abc" or "0" quietly becomes one run, and a photo given on the command line is taken unchecked, so a mistyped path may end up timing a stand-in picture. A missing default frame definition goes unnoticed, and a wrong frame folder is reported only after the test photo has been made. Start-up should refuse these inputs, along with a missing work folder when the photo has to be made there, with a message naming the culprit, and should report frame problems before making the photo.

StartBench is where a benchmark decides what it is going to measure, and at present it trusts nearly everything it is given. It counts the arguments and it checks that the frame image loads. Everything else passes straight through, and the numbers that come out later look just as valid as numbers from a correct command line. For a benchmark that is worse than a crash, because a wrong figure may be compared with a right one.

The runs argument shows it most clearly. The present line is std::max(1, std::atoi(argv[3])), so "abc" reads as 0 and becomes 1, and "0" and "-3" become 1 as well. With "10x" atoi stops at the letter and yields 10. A median of one run is simply that run, so someone who swaps the runs and photo arguments gets a single noisy time and no hint why.

The photo argument is the more harmful case. The present code copies argv[4] into setup.PhotoPath and looks no further. LoadPaddedPhoto is declared never to return null: a photo that cannot be loaded gives a padded 200 x 150 fallback and a non-zero LastPhotoStatus. NewPhotoPageBench times LoadPaddedPhoto on setup.PhotoPath, so with a mistyped path it would probably report a wonderfully fast load of a tiny picture, unless it looks at that status itself.

The frame definition has a similar hole. LoadPhotoFrame gives defaults when the file is missing, so a folder without the file named by DefaultFrameName does not fail at that call. The image check afterwards may catch it, but then the message complains about an image when the definition is what is missing. If the default file name happens to exist, nothing complains at all.

The order matters too. The photo is made before the frame is looked at, so a mistyped frame folder comes to light only after a 24-megapixel JPEG has been drawn and written. I want the cheap checks first: the runs, then the frame definition and its image, and only then the photo. Nothing in the frame loading reads setup.PhotoPath, so moving the photo block to the end of the function is safe.

For the runs I use std::from_chars and require that it consumes the whole text and gives at least 1. "15" still gives 15, while "abc", "0", "-3" and "10x" now print a line quoting the argument, then the usage, and exit with code 2, the code a short command line already gets. A number too large for an int is refused through the error code. from_chars also refuses a leading plus sign or blank, which atoi accepts; I accept that, since the usage asks for a plain count. Without a runs argument the benchmark still gets defaultRuns.

For the photo I judge the header with DeclaredImageFileSize and DeclaredPhotoStatus. That is the same judgement the loader is documented to make before it decodes, so the limits stay in one place and I need no second copy of them here. A path that names no file gives no declared size, which counts as UnknownImageFormat, so a text file and a missing file share the message about no readable picture. A side of 0 and a picture past the decoding limit each get their own message.

The obvious alternative is to call LoadPaddedPhoto once and test LastPhotoStatus. It would also catch a file whose header is sound but whose data is damaged. However, it decodes the entire photo before the benchmark begins, which costs time and memory and warms up the codec ahead of any first-use measurement. I prefer a check that leaves the process as cold as it can, and I accept that a file damaged behind a good header still gets past start-up.

The work folder is checked only when the photo has to be made in it. With a photo given, StartBench does not use argv[1] at all, and refusing a placeholder there would break command lines that work today. An empty folder argument also has to stay valid: FolderArg leaves it empty, which makes the path just "photo.jpg" in the current folder. GetFileAttributesW fails on an empty string, so IsFolder answers true for that case before it asks the system.

The path checks go through ui::WideFromAnsi, because the image paths here are converted that way before they reach GDI+. The frame definition must exist and must not be a folder. The trailing backslash that FolderArg adds is no obstacle to asking for a directory's attributes, so the same string serves for the check and for building the photo path.

With several more ways to stop, repeating the print-and-exit pair would be clumsy, so a small Fail function prints one line on stderr and exits with code 1. Save and the frame image check use it too, with their present texts "cannot write" and "no frame image" and their present exit code. It is marked noreturn, as is the function that prints the usage, so the compiler knows that the cases of the photo switch do not fall through. All messages go to stderr, which keeps the report lines on stdout clean.

Take two command lines. With "work frames abc", the present code makes the photo, loads the frame and returns Runs as 1; the new code stops at once, quotes abc and prints the usage. With "work frames 5 missing.jpg", the present code returns a setup whose PhotoPath names nothing; the new code loads the frame, finds no declared size and ends with "no readable picture in missing.jpg" and exit code 1.

A test would have to start a benchmark as a process, since the failures end it. It should pin down exit code 2 for "0" and "10x", exit code 1 for a missing photo, a missing definition and a missing work folder, and that no photo.jpg appears when the frame folder is wrong. It should also cover the command lines that must still work: an empty work folder, a missing work folder alongside a valid photo, and a plain run count.

@@ -1,16 +1,21 @@
 /*
  * Helpers shared by the benchmarks: a millisecond clock, timing of repeated work, a fixed-width
  * report line, image saving and a generated test photo. StartBench reads the command line, makes
- * or picks the photo, points FramesetDir at the frame folder and loads the default frame design
- * and its image. It ends the process on a bad command line or a failed write or load.
+ * sure of the inputs, points FramesetDir at the frame folder, loads the default frame design and
+ * its image, and then makes the photo or checks the one given. It ends the process on a bad
+ * command line, on an input that is missing or refused, and on a failed write or load.
  */
 #include "BenchSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shared/GlobalConsts.h"
 #include "shared/GlobalPhotoSet.h"
@@ -60,13 +65,23 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One line on stderr and exit code 1, for an input or output that the benchmark cannot do without.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 void Save(Gdiplus::Bitmap& bitmap, const std::string& path, const wchar_t* mime)
 {
     const auto encoder = ui::FindImageEncoder(mime);
     // A missing encoder and a failed save both end the program with exit code 1.
     if (!encoder || bitmap.Save(ui::WideFromAnsi(path).c_str(), &*encoder, nullptr) != Gdiplus::Ok) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        Fail("cannot write " + path);
     }
 }
 
@@ -99,34 +114,97 @@
     return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
 }
 
+bool IsFolder(const std::string& folder)
+{
+    // An empty folder stands for the current one, which is always there.
+    if (folder.empty())
+        return true;
+    const DWORD attributes = GetFileAttributesW(ui::WideFromAnsi(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(ui::WideFromAnsi(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The usage line and exit code 2, for a command line that cannot be taken.
+[[noreturn]] void EndWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <work folder> <frame folder> [runs] [photo]\n", program);
+    std::exit(2);
+}
+
+// The whole text as a number of 1 or more; nothing for "abc", "0", "10x" or a number past int.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Ends the program when the photo's header is one the loader refuses: the loader would put its
+// small fallback in the photo's place, and the benchmark would time that. Only the header is
+// read, so that the first decode is still the benchmark's own.
+void CheckPhoto(const std::string& path)
+{
+    switch (DeclaredPhotoStatus(DeclaredImageFileSize(path))) {
+    case Gdiplus::Ok:
+        return;
+    case Gdiplus::InvalidParameter:
+        Fail("photo of no size " + path);
+    case Gdiplus::OutOfMemory:
+        Fail("photo too large to decode " + path);
+    default:
+        Fail("no readable picture in " + path);
+    }
+}
+
 } // namespace
 
 BenchSetup StartBench(int argc, char** argv, const char* program, int defaultRuns)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <frame folder> [runs] [photo]\n", program);
-        std::exit(2);
-    }
+    if (argc < 3)
+        EndWithUsage(program);
     BenchSetup setup;
+    setup.Runs = defaultRuns;
+    if (argc > 3) {
+        const std::optional<int> runs = ParseRuns(argv[3]);
+        if (!runs) {
+            std::fprintf(stderr, "runs must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+            EndWithUsage(program);
+        }
+        setup.Runs = *runs;
+    }
+
     FramesetDir = FolderArg(argv[2]);
-    // A runs argument that is not a positive number, such as "abc" which atoi reads as 0, becomes
-    // 1.
-    setup.Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
-    if (argc > 4) {
-        setup.PhotoPath = argv[4];
-    } else {
-        setup.PhotoPath = FolderArg(argv[1]) + "photo.jpg";
-        MakePhoto(setup.PhotoPath);
-    }
-
+    // LoadPhotoFrame takes a missing definition for one full of defaults, so it is looked for here.
+    const std::string definitionPath = FramesetDir + DefaultFrameName;
+    if (!IsFile(definitionPath))
+        Fail("no frame definition " + definitionPath);
     LoadPhotoFrame(DefaultFrameName, setup.Frame);
     // The image is looked for in the frame folder set above, under the file name of the loaded
     // frame design.
     const std::string imagePath = FramesetDir + setup.Frame.Filename;
     setup.FrameImage.reset(new Gdiplus::Bitmap(ui::WideFromAnsi(imagePath).c_str(), FALSE));
     if (!setup.FrameImage || setup.FrameImage->GetLastStatus() != Gdiplus::Ok) {
-        std::fprintf(stderr, "no frame image %s\n", imagePath.c_str());
-        std::exit(1);
+        Fail("no frame image " + imagePath);
+    }
+
+    // The photo comes last: making it takes far longer than finding out that the frame is missing.
+    if (argc > 4) {
+        setup.PhotoPath = argv[4];
+        CheckPhoto(setup.PhotoPath);
+    } else {
+        const std::string workFolder = FolderArg(argv[1]);
+        if (!IsFolder(workFolder))
+            Fail("no work folder " + workFolder);
+        setup.PhotoPath = workFolder + "photo.jpg";
+        MakePhoto(setup.PhotoPath);
     }
     return setup;
 }
